The path look-up that ignores letter case shortens the path buffer in place to test a leading part and to open the folder holding a name. The search and the fallback for names that do not exist yet each spell out this cut and restore themselves, and the fallback also copies the name out and back. A missed restore or a wrong offset in either copy would corrupt the path. We want these steps written once and shared, so that both are easier to read and cannot drift apart. Resolved paths must stay exactly as they are today.

Two pieces of code walk a path part by part: `SearchIgnoringCase`, and the fallback loop that ends in `at = end` and `return true`. Both need the same two operations. The first is asking whether the path up to `end` exists, which means saving `out[end]`, writing a zero there, calling `Sys_PathExists` and putting the character back. The second is reaching the folder that holds the part, which means writing a zero at `out[at - 1]` and restoring the '/' afterwards.

Nothing is wrong with the results today. The weakness is that the buffer is briefly invalid four times across the two places, and each time the restore is a separate line that a later change can misplace. The fallback is the heavier of the two: it also copies the part into a local buffer, checks the length against that buffer, lets `FindIgnoringCase` rewrite the copy and then copies it back into `out`. That is a lot of bookkeeping around one question, namely whether the part exists as written or in another case.

I put each operation into a small helper beside `FindIgnoringCase`. `LeadingPathExists` takes the path and `end`, and it restores the character before it returns. `OpenFolderOfPart` takes the path and `at`, and it restores the '/' as soon as `opendir` has returned, so a null result also leaves the path whole. It keeps the rule that an empty folder text means "/". For a path "/Data" with `at` equal to 1, the cut leaves an empty text and the helper opens "/", just as both present variants do.

`FindIgnoringCase` then takes the path with `at` and `end` instead of a folder text and a separate part. It terminates the part in place, so the existing comparison and the `memcpy` of `strlen(part)` characters work on `path + at` directly. The zero at `end` goes in only after the check for a null `dir`, so the early return has nothing to restore. The character comes back after `closedir`, whether or not an entry matched. With that, the fallback reduces to one condition: stop when the leading path does not exist and no entry matches in another case.

I considered merging the search and the fallback into one walk, since they look alike, but they answer different questions. The search tries several spellings and puts the written part back when none leads to a complete path, while the fallback takes the first match and keeps whatever it has replaced so far. A combined function would need a mode switch and would be harder to follow than two short users of the same helpers. For the same reason `SearchIgnoringCase` keeps its `written` copy, because it overwrites the part in `out` while it is still comparing entries against the original.

As an example, take "/game/Data/New.mlf" where the disk has only "/game/data", and let the fallback start at "Data", so `at` is 6 and `end` is 10. Today "/game/Data" is found missing, "Data" is copied out, "/game" is read, the copy becomes "data" and is written back, giving "/game/data/New.mlf". With the helpers the same folder is read and the four characters are replaced in place, giving the same text. On the next part "New.mlf" matches nothing, so both forms stop and leave it as written.

One detail differs inside. For a part of 300 characters the fallback now breaks at the length check before reading the folder, because the part does not fit in `part`. Without that buffer the folder is read, but an entry name has at most 255 characters, as the present comment says, so nothing can match and the loop stops at the same point. The resulting path is the same, at the price of one folder read for a name that cannot exist.

Callers such as the engine's file layer pass names to `Sys_ResolvePath` and then open or create what comes back, so the output text is what tests should pin down. Useful cases are a mixed-case folder followed by a new file name, a part longer than 255 characters, and doubled separators between parts. Each should compare the whole resolved string, because a forgotten restore would show up as a shortened path.

@@ -227,11 +227,33 @@
     return true;
 }
 
-// Finds an entry of folder whose name equals part without regard to case.
-// On success part is replaced by the entry's real name (same length).
-bool FindIgnoringCase(const char* folder, char* part) {
-    DIR* dir = opendir(folder[0] ? folder : "/");
+// True when the first end characters of path name an existing file or folder.
+bool LeadingPathExists(char* path, int end) {
+    const char saved = path[end];
+    path[end] = 0;
+    const bool exists = Sys_PathExists(path);
+    path[end] = saved;
+    return exists;
+}
+
+// Opens the folder that holds the part of path beginning at offset at (a '/'
+// stands before it); null when the folder cannot be read.
+DIR* OpenFolderOfPart(char* path, int at) {
+    path[at - 1] = 0;
+    DIR* dir = opendir(path[0] ? path : "/");
+    path[at - 1] = '/';
+    return dir;
+}
+
+// Finds a folder entry whose name equals the part of path from at to end
+// without regard to case. On success the part is replaced by the entry's real
+// name (same length).
+bool FindIgnoringCase(char* path, int at, int end) {
+    DIR* dir = OpenFolderOfPart(path, at);
     if (!dir) return false;
+    const char saved = path[end];
+    path[end] = 0;
+    char* part = path + at;
     bool found = false;
     while (struct dirent* entry = readdir(dir)) {
         if (SameTextNoCase(entry->d_name, part)) {
@@ -241,6 +263,7 @@
         }
     }
     closedir(dir);
+    path[end] = saved;
     return found;
 }
 
@@ -258,15 +281,9 @@
     memcpy(written, out + at, size_t(partLength));
     written[partLength] = 0;
 
-    char saved = out[end];
-    out[end] = 0;
-    bool exists = Sys_PathExists(out);
-    out[end] = saved;
-    if (exists && SearchIgnoringCase(out, end, length)) return true;
-
-    out[at - 1] = 0;   // out now names the folder that holds the part
-    DIR* dir = opendir(out[0] ? out : "/");
-    out[at - 1] = '/';
+    if (LeadingPathExists(out, end) && SearchIgnoringCase(out, end, length)) return true;
+
+    DIR* dir = OpenFolderOfPart(out, at);
     if (!dir) return false;
     bool found = false;
     while (struct dirent* entry = readdir(dir)) {
@@ -331,22 +348,7 @@
         int end = at;
         while (end < length && out[end] != '/') ++end;
         if (end == at) break;
-        char savedEnd = out[end];
-        out[end] = 0;
-        bool exists = Sys_PathExists(out);
-        out[end] = savedEnd;
-        if (!exists) {
-            char part[kMaxText];   // a folder entry's name has at most 255 characters
-            int partLength = end - at;
-            if (partLength >= int(sizeof(part))) break;
-            memcpy(part, out + at, size_t(partLength));
-            part[partLength] = 0;
-            out[at - 1] = 0;   // out now names the folder that holds the part
-            bool found = FindIgnoringCase(out, part);
-            out[at - 1] = '/';
-            if (!found) break;
-            memcpy(out + at, part, size_t(partLength));
-        }
+        if (!LeadingPathExists(out, end) && !FindIgnoringCase(out, at, end)) break;
         at = end;
     }
     return true;
